Fresh simulated device memory holds whatever the host allocator returns, often zeros, so a kernel that reads a buffer before writing it can look correct. Setting the environment variable NYX_SIM_FILL to a byte value should fill each new cudaMalloc block with that byte, exposing such reads.

cudaMalloc takes its memory from the nothrow operator new with 256-byte alignment and records the block without touching its contents. What a kernel finds there is whatever the host left behind. For large requests that is probably zero pages from the operating system, so a kernel that accumulates into a buffer nobody cleared gives the right sum in the simulator and garbage on a real card. I want a way to make that mistake visible on demand.

An environment variable fits, because the simulator already takes its devices from NYX_SIM_GPUS, and an existing program can then be run with the fill without being rebuilt. A per-device entry in NYX_SIM_GPUS would be the other natural home, but it needs a new field in device_config and work in its parser, which is more than this needs. Filling unconditionally would cost time on every allocation and change what present runs see, so without the variable nothing is written. I read the value once into a function-local static, which is also safe when several threads allocate first at the same moment.

With NYX_SIM_FILL=0xFF, a cudaMalloc of 16 bytes today returns 16 indeterminate bytes, perhaps all zero, and four floats read from them may sum to 0. With the fill all 16 bytes are 0xFF, each float is a NaN, and so is the sum. strtol with base 0 accepts 255 and 0xFF alike. The values 256, -1 and 12x, like an empty string, count as unset and leave the block alone.

The fill runs after the null check and before the block is recorded, with the lock still held, so no other thread can reset the device and free the block halfway. Large fills therefore hold up other threads, which I accept for a debugging aid. Only new blocks are filled: one that an allocation cache hands out again keeps its old contents, and page-locked memory is not covered. Since the value is read once, a test has to set the variable before the process makes its first device allocation. It should check the first and last byte of a block, and that an out-of-range value does not stop cudaMalloc from succeeding.

@@ -2,6 +2,7 @@
 #include "platform/gpu/sim/nyx_sim_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -113,6 +114,20 @@
   uint64_t epoch = 0;
 };
 thread_local launch_mark t_launch;
+
+// The byte that new device memory is filled with, or -1 to leave it as the host gave it. Read once
+// from NYX_SIM_FILL, a number from 0 to 255 (0xFF makes every float and double a NaN); any other
+// text counts as unset.
+int fill_byte() {
+  static const int value = [] {
+    const char* text = std::getenv("NYX_SIM_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    return *end || v < 0 || v > 255 ? -1 : int(v);
+  }();
+  return value;
+}
 
 }  // namespace
 
@@ -238,6 +253,8 @@
   // matching delete must pass the same 256-byte alignment.
   void* p = ::operator new(bytes, std::align_val_t(256), std::nothrow);
   if (!p) return fail(cudaErrorMemoryAllocation);
+  // Filled under the lock, so no reset can free the block meanwhile.
+  if (fill_byte() >= 0) std::memset(p, fill_byte(), bytes);
   s.blocks[reinterpret_cast<uintptr_t>(p)] = block{bytes, d};
   ds.used += bytes;
   ++ds.allocs;
